The off-screen marker tests promise more than they check. The placement test says the marker stays on screen, but it samples only the moment when the pulse is smallest, so the size that really reaches the far edges is never tried. The drawing test claims to pin the quad to the screen margins, yet accepts a marker sitting well inside the right-hand margin. It also expects no marker for the enemy in view without confirming that this enemy is fighting. Please make these checks hold the marker to its documented margins and size range, so that a placement regression fails here.

The placement test runs its table of projected points through EnemyMarker::Placement with a game time of 0.0f. The pulse is at its minimum then, so each rectangle is 48 pixels wide. The two EXPECT_LE checks on r.x + r.width and r.y + r.height are meant to prove that the whole marker stays on an 800 by 600 screen, but at that size they have slack and never meet the tight case.

The far right case shows this. The projected x is 5000 and the expected left edge is 800 - 64, which is 736. Under the present lines the right edge is 736 + 48 = 784, which is 16 pixels short of the limit. At a game time of one third of a second the marker is 64 pixels wide, and the right edge is 736 + 64 = 800, exactly at the limit. The far below case behaves the same way vertically, with 536 + 48 = 584 today and 536 + 64 = 600 at the peak.

I therefore run the whole table at both ends of the pulse. The corner expectations do not change with time, because the margins are fixed constants and do not depend on the current size. Repeating them at the peak also catches a placement that drifts as the marker grows. I considered a second table for the large size, but it would duplicate every expected value. Adding the time to the failure message is enough to tell the two passes apart.

The drawing test has a similar gap. Its comment says that it pins the drawn quad to the screen margins, but horizontally the loop only requires each vertex to lie between 32 and 800. A 48 pixel quad with its left edge at 740 has vertices at 740 and 788, so it passes today. The margin is defined on the top-left corner, which must stay EdgeMax pixels away from the right edge, so the left edge may not go beyond 736. With the new check on marker.x, the quad at 740 fails.

To state that rule I need the marker's own rectangle, not a bag of vertices. The draw list already provides what is needed: each command carries a texture, an index offset and an index count, and the indices lead to the vertices. MarkerRect selects commands by texture just as MarkerQuads does, and returns the bounds of their vertices. The existing loop over every GUI vertex stays, because it also covers anything else that might be drawn, but its comment has to say what it really checks.

The vertical direction needs some care. Placement returns GUI pixels with the origin at the top left, while the draw list uses the bottom left. The top edge of the marker is therefore YMax of the rectangle, and its allowed range is from EdgeMax up to 600 minus EdgeMin, which is 64 to 568. YMax is rebuilt from a position and a height, and the size is a difference of two coordinates, so I allow a tolerance of 1e-3 on these checks. The tolerance is far too small to hide a misplaced marker.

The last weakness is in the expectation that inView draws no marker. That result would also appear if inView were not fighting at all, and then it would say nothing about visibility. I assert that its health-bar canvas is active, just as the test already does for behind, so that the view is the condition that separates the two enemies. Both are close to the player, so I expect the bar to show for both.

I also turn the quad count for behind into an assertion. MarkerRect has no meaningful bounds when nothing was drawn, and stopping there gives one clear failure instead of several confusing ones. I compare the drawn size with the range from MinSize to MaxSize and not with one exact value, because the exact value depends on the game time at which the GUI pass runs. The exact curve of the pulse belongs to the placement tests, where the time is passed in directly.

@@ -1,6 +1,7 @@
 // The off-screen marker: its placement along the screen edges and its pulse, and when an
 // enemy draws it (only while its health bar shows and it is out of view).
 
+#include <algorithm>
 #include <vector>
 
 #include "EnemyTestScene.h"
@@ -26,12 +27,15 @@
         {{400, -9000, -5}, 400, 600 - 64},  // far below, behind the camera: used as it comes
         {{10, 590, 5}, 32, 32},             // top-left corner
     };
-    for (const Case& c : cases) {
-        const Engine::Rect r = EnemyMarker::Placement(c.screen, w, h, 0.0f);
-        EXPECT_FLOAT_EQ(r.x, c.x) << c.screen.x << "," << c.screen.y;
-        EXPECT_FLOAT_EQ(r.y, c.y) << c.screen.x << "," << c.screen.y;
-        EXPECT_LE(r.x + r.width, w);
-        EXPECT_LE(r.y + r.height, h);
+    // Both ends of the pulse: only the largest marker reaches the right and bottom edges.
+    for (const float time : {0.0f, 1.0f / 3.0f}) {
+        for (const Case& c : cases) {
+            const Engine::Rect r = EnemyMarker::Placement(c.screen, w, h, time);
+            EXPECT_FLOAT_EQ(r.x, c.x) << c.screen.x << "," << c.screen.y << " at " << time;
+            EXPECT_FLOAT_EQ(r.y, c.y) << c.screen.x << "," << c.screen.y << " at " << time;
+            EXPECT_LE(r.x + r.width, w) << c.screen.x << "," << c.screen.y << " at " << time;
+            EXPECT_LE(r.y + r.height, h) << c.screen.x << "," << c.screen.y << " at " << time;
+        }
     }
 }
 
@@ -55,6 +59,21 @@
             if (cmd.texture == e.outOfBounds.get()) n += cmd.indexCount / 6;
         return n;
     }
+    // Bounds of the quads MarkerQuads counts (at least one), in pixels, origin bottom left.
+    Engine::Rect MarkerRect(const Enemy& e) {
+        float xmin = 1e9f, ymin = 1e9f, xmax = -1e9f, ymax = -1e9f;
+        for (const Engine::DrawCmd2D& cmd : Gui().commands) {
+            if (cmd.texture != e.outOfBounds.get()) continue;
+            for (size_t i = 0; i < cmd.indexCount; ++i) {
+                const Engine::Vertex2D& v = Gui().vertices[Gui().indices[cmd.indexOffset + i]];
+                xmin = std::min(xmin, v.x);
+                ymin = std::min(ymin, v.y);
+                xmax = std::max(xmax, v.x);
+                ymax = std::max(ymax, v.y);
+            }
+        }
+        return Engine::Rect::MinMaxRect(xmin, ymin, xmax, ymax);
+    }
 };
 
 TEST_F(EnemyMarkerDraw, DrawsOnlyForAFightingEnemyOutOfView) {
@@ -67,10 +86,22 @@
     inView->outOfBounds = std::make_shared<Engine::Texture2D>(2, 2);  // tell the two markers apart
     Step(3);  // the GUI pass exists from the first frame that draws; check the next one
     ASSERT_TRUE(behind->canvas->GetGameObject().ActiveSelf());
-    EXPECT_EQ(MarkerQuads(*behind), 1u);
+    ASSERT_TRUE(inView->canvas->GetGameObject().ActiveSelf());  // fighting too: only the view differs
+    ASSERT_EQ(MarkerQuads(*behind), 1u);
     EXPECT_EQ(MarkerQuads(*inView), 0u);
 
-    // Pin the drawn quad to the screen margins: vertices are in screen pixels (origin bottom left).
+    // Pin the marker's top-left corner to the screen margins and its size to the pulse.
+    const float eps = 1e-3f;
+    const Engine::Rect marker = MarkerRect(*behind);
+    EXPECT_GE(marker.x, EnemyMarker::EdgeMin - eps);
+    EXPECT_LE(marker.x, 800.0f - EnemyMarker::EdgeMax + eps);
+    EXPECT_GE(marker.YMax(), EnemyMarker::EdgeMax - eps);
+    EXPECT_LE(marker.YMax(), 600.0f - EnemyMarker::EdgeMin + eps);
+    EXPECT_GE(marker.width, EnemyMarker::MinSize - eps);
+    EXPECT_LE(marker.width, EnemyMarker::MaxSize + eps);
+    EXPECT_NEAR(marker.width, marker.height, eps);
+
+    // No GUI vertex at all leaves the screen or enters the left and top margins.
     for (const Engine::Vertex2D& v : Gui().vertices) {
         EXPECT_GE(v.x, 32.0f);
         EXPECT_LE(v.x, 800.0f);
